The log monitor reliability tests promise that audit files hold no torn event, but some damage still passes. If the start of an event is lost and its end is written, the leftover reads as plain text inside the root, and the file counts as well-formed. An event that lost part of its middle can pass too. The tests should fail when text lies between the events, when an event's inner content differs from what was sent, and when an event in the full-disk test has the wrong padding, including in files the full disk cut off.

The reader in this test file decides whether an audit file is a well-formed document, and the tests use that verdict as proof that events were written whole. The two are not the same thing. XML allows character data almost anywhere inside an element, so some remains of a broken event are perfectly legal XML. I want the tests to catch those remains as well.

The cause sits in the content loop of element(). Any character that is neither `<` nor `&` reaches the last branch, which only advances m_pos. A reference is checked and then passed over in the same way. Nothing records that this text was there, and at the level of the root there should be no text at all apart from blanks, because the events are elements and line ends separate them.

Take a file whose body between `<events>` and `</events>` is `ppp"/>` on a line of its own. This is what remains when the first part of an event is lost and its end is still written. Under the present lines all six characters go through the last branch, read() returns a document with no children, and a caller has no way to tell this file from an empty one. With the new lines the document's strayText is `ppp"/>`, and a comparison with the empty string fails and prints the leftover.

The second gap is inside an event. The reader keeps the attributes of the root's children but drops everything between the start tag and the end tag. In the rotation test an event reduced to `<e ...>one </e>` would have the right c, n, s and p and would pass every comparison made there. I want the reader to keep that content as written, so that the test can compare it with `one &amp; <b>two</b>`, which should be what the sending loop puts between the tags.

The third gap is in the full-disk test. For a complete document it looks only at children whose name is not `e`, so the padded events that filled the disk are never examined. For an incomplete one it appends the end tag, asks whether the result parses, and then goes straight to the next file. An event numbered 5 whose p attribute lost its middle and came out as 700 characters would parse in either kind of file and go unnoticed, although it should have 1000 + 5 % 97, which is 1005.

I considered making the reader refuse text directly under the root, since that would need no new field. But such a document is well-formed, and the reader's result is documented as exactly that judgement. Mixing in a rule about audit files would make read() and error() answer two different questions. Recording the text and letting each test decide keeps the reader honest, and the failure message can show the leftover itself instead of an offset.

I also considered comparing the raw file text with the expected events in the tests, without the reader. That works for a file with one known event, but in the rotation test the split over files and the sequence numbers depend on timing, and in the full-disk test the set of surviving events is unknown. Judging each parsed event on its own fits both situations.

Inside the reader, element() currently takes a pointer to the vector of children, which is null below the root. The root now has two things to record, the children and the stray text, so I pass a pointer to the whole document instead. It keeps the same meaning: it is set for the root only. For every other element the content is the slice from just after the start tag to just before `</`. I skip that slice for the root, because it would copy nearly the whole file for no use.

Blanks directly under the root have to be left out of strayText, otherwise the line end after each event would count as damage. References are kept unexpanded, as attribute values already are, so `&lt; x` between two events gives `&lt;x`. Comments under the root remain accepted and are not counted as text, since they have their own branch. A run of zero bytes, such as a hole in a file would produce, is not blank according to space(), so it is recorded and makes the comparison fail.

In the full-disk test the files that were cut off need the same examination as the complete ones. I keep the text with the added end tag in a named string, parse it, and let the result take the place of the missing document. The string has to be a variable, because the reader holds only a view of the text. An empty file is still accepted and skipped, and a file that fails to parse even with the end tag is still reported as torn.

Examining the cut-off files brings one trap. The present code counts the later events, such as back0 and after, only in complete documents. If I simply counted them everywhere, a back event that landed in a cut-off file would satisfy the final comparison, where today it makes the test fail. So I remember whether the document was complete and expect that to be true for each of those events. This keeps the existing check as strict as it is now.

For the padded events I compute the expected length from the event's own number, 1000 + n % 97, which should match the sending loop; I still have to check that when writing it. A missing n or p makes at() throw, which fails the test. That is acceptable, because an event without these attributes is broken anyway. I don't require every number to be present, since events sent while the disk is full may be dropped.

The service should pass the new checks as it stands. The full-disk test already expects incomplete files to end between two events, and the chain test already compares p in full for each event, so whole events are what these tests claim today. What probably remains to be confirmed is that the service adds no text of its own between events; if it did, that would deserve attention in its own right.

The reader's new results need their own test, for the same reason its verdict has one: a reader that forgot to record stray text would make the checks built on it pass silently. The cases are an intact body with nested content and a reference, comments inside and between events, the tail of a lost event, a reference between events, a run of two zero bytes, and an event with shortened content. Each of them must parse, so the test also shows that well-formedness alone doesn't separate the intact files from the damaged ones.

@@ -36,18 +36,23 @@
 
 // ---- A small XML reader -----------------------------------------------------------------------------------------
 // Enough to judge an audit file: a declaration, one root element holding nested elements with quoted attributes,
-// character data with entity references, and comments. Keeps the root's child elements and the comments after it.
+// character data with entity references, and comments. Keeps the root's child elements, the text found between
+// them and the comments after the root.
 
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attributes;  // as written, entity references left in place
+    std::string content;  // all between the start and end tags, as written; not filled in for the root
 };
 
-// Children and trailing comments keep document order. Deeper elements, and comments before or
-// inside the root, are checked while reading but not kept.
+// Children and trailing comments keep document order. Deeper elements are kept only as part of
+// their parent's content; comments before or directly inside the root are checked but not kept.
 struct XmlDocument {
     std::string root;
     std::vector<XmlElement> children;
+    // Character data directly inside the root, without its blanks. Well-formed XML may have it,
+    // but an audit file holds nothing but events there, so any of it is a piece of a torn event.
+    std::string strayText;
     std::vector<std::string> trailingComments;
 };
 
@@ -72,7 +77,7 @@
         // first error.
         if (!misc(nullptr) || !at("<")) return fail("no root element");
         XmlElement root;
-        if (!element(root, &doc.children)) return std::nullopt;
+        if (!element(root, &doc)) return std::nullopt;
         doc.root = root.name;
         if (!misc(&doc.trailingComments)) return std::nullopt;
         // misc() stops at the first thing that is neither a blank nor a comment, so a second root
@@ -163,9 +168,10 @@
             if (comments) comments->push_back(text);
         }
     }
-    // Reads one element from its "<" to its end, calling itself for nested ones. `children` is set
-    // for the root only; below it the content is checked just as strictly but not recorded.
-    bool element(XmlElement& out, std::vector<XmlElement>* children) {
+    // Reads one element from its "<" to its end, calling itself for nested ones. `doc` is set for
+    // the root only, whose children and stray text go there; any other element keeps its content
+    // as one piece of text.
+    bool element(XmlElement& out, XmlDocument* doc) {
         if (!eat("<") || !name(out.name)) return bad("element expected");
         for (;;) {
             // Blanks are optional before ">" and "/>" but required before an attribute, so <e
@@ -200,6 +206,7 @@
                 return bad("repeated attribute " + key);
             ++m_pos;
         }
+        const size_t contentStart = m_pos;
         for (;;) {
             // A file cut short ends up here or at the unterminated attribute check. With kHead
             // alone, the loop passes the newline after <events>, meets the end and reports events
@@ -208,6 +215,9 @@
             // The order of these tests matters: "</" and "<!--" also begin with "<" and would
             // otherwise be taken for the start of a child element.
             if (eat("</")) {
+                // The cursor is past the "</" now, so the content ended 2 characters back. The
+                // root's own is left out: it would be a copy of nearly the whole file.
+                if (!doc) out.content = std::string(m_text.substr(contentStart, m_pos - 2 - contentStart));
                 std::string closing;
                 if (!name(closing)) return false;
                 skipSpace();
@@ -221,10 +231,13 @@
             } else if (at("<")) {
                 XmlElement child;
                 if (!element(child, nullptr)) return false;
-                if (children) children->push_back(std::move(child));
+                if (doc) doc->children.push_back(std::move(child));
             } else if (m_text[m_pos] == '&') {
+                const size_t start = m_pos;
                 if (!reference()) return false;
+                if (doc) doc->strayText += m_text.substr(start, m_pos - start);
             } else {
+                if (doc && !space(m_text[m_pos])) doc->strayText += m_text[m_pos];
                 ++m_pos;
             }
         }
@@ -347,6 +360,35 @@
     for (const Case& c : cases) {
         XmlReader reader(c.text);
         EXPECT_EQ(reader.read().has_value(), c.wellFormed) << c.text << reader.error();
+    }
+}
+
+// A torn event can leave a well-formed document behind, so the verdict alone does not prove the events whole. Every
+// text here is well-formed; what the reader keeps of it has to tell the intact ones from the damaged.
+TEST(LogMonitorReliability, XmlReaderKeepsWhatTornEventsLeave) {
+    struct Case {
+        std::string body;  // what stands between the root's tags
+        std::string strayText;
+        std::vector<std::string> contents;  // one for each child of the root
+    };
+    const Case cases[] = {
+        {"<e a=\"1\"/>\n<e>one &amp; <b>two</b></e>\n", "", {"", "one &amp; <b>two</b>"}},
+        {"<e>t<!-- c --></e>\n<!-- d -->\n", "", {"t<!-- c -->"}},  // comments are not stray text
+        {"ppp\"/>\n<e/>\n", "ppp\"/>", {""}},                       // an event that lost its start
+        {"<e/>\n&lt; x\n", "&lt;x", {""}},                          // a reference between events
+        {std::string(2, '\0') + "<e/>\n", std::string(2, '\0'), {""}},  // a hole in the file
+        {"<e>one </e>\n", "", {"one "}},                            // an event that lost its middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string text = kHead + c.body + "</events>\n";
+        XmlReader reader(text);
+        auto doc = reader.read();
+        ASSERT_TRUE(doc) << reader.error();
+        EXPECT_EQ(doc->strayText, c.strayText);
+        std::vector<std::string> contents;
+        for (const XmlElement& e : doc->children) contents.push_back(e.content);
+        EXPECT_EQ(contents, c.contents);
     }
 }
 
@@ -417,6 +459,7 @@
         ASSERT_TRUE(doc) << reader.error();
         EXPECT_EQ(text.rfind(kHead, 0), 0u);
         EXPECT_EQ(doc->root, "events");
+        EXPECT_EQ(doc->strayText, "") << "a piece of a torn event";
         events.insert(events.end(), doc->children.begin(), doc->children.end());
         ASSERT_EQ(doc->trailingComments.size(), 1u);
         const std::string& closing = doc->trailingComments[0];
@@ -446,6 +489,7 @@
         EXPECT_EQ(n, next[c]) << "client " << c;
         next[c] = n + 1;
         EXPECT_EQ(e.attributes.at("p"), std::string(padding(c, n), 'p'));
+        EXPECT_EQ(e.content, "one &amp; <b>two</b>") << "client " << c << ", event " << n;
         // Numbering runs on across rotations: the 16 * 250 events must carry 1 to 4000 in the
         // order in which the chain of files holds them.
         EXPECT_EQ(std::stoul(e.attributes.at("s")), ++sequence);
@@ -522,16 +566,32 @@
             // before audit2.
             const bool recent = f == current || std::stoi(f.substr(disk.size() + 6)) >
                                                     std::stoi(current.substr(disk.size() + 6));
-            if (!doc) {
+            const bool whole = doc.has_value();
+            if (!whole) {
                 ASSERT_FALSE(recent) << "not a whole document: " << reader.error() << "\n" << tail(text);
+                if (text.empty()) continue;
                 // Adding the missing end tag makes a whole document only if the file stops between
-                // two events; half an event still fails to parse. The temporary string lives until
-                // the full expression ends, long enough for the reader's view.
-                EXPECT_TRUE(text.empty() || XmlReader(text + "</events>\n").read()) << "torn: " << tail(text);
-                continue;
+                // two events; half an event still fails to parse. The reader keeps only a view, so
+                // the completed text needs a variable of its own.
+                const std::string completed = text + "</events>\n";
+                doc = XmlReader(completed).read();
+                EXPECT_TRUE(doc) << "torn: " << tail(text);
+                if (!doc) continue;
             }
-            for (const XmlElement& e : doc->children)
-                if (e.name != "e") ++found[e.name + (e.attributes.count("k") ? e.attributes.at("k") : "")];
+            // From here on a file cut off by the full disk is judged like a whole one.
+            EXPECT_EQ(doc->strayText, "") << "a piece of a torn event";
+            for (const XmlElement& e : doc->children) {
+                if (e.name != "e") {
+                    // Sent when there was room again, so it has no place in a file cut off before.
+                    EXPECT_TRUE(whole) << e.name << " in a file cut off by the full disk";
+                    ++found[e.name + (e.attributes.count("k") ? e.attributes.at("k") : "")];
+                    continue;
+                }
+                // Events may be missing, but one that is there has the full padding it was sent
+                // with. A shorter one lost its middle, or was joined from pieces of two events.
+                const int n = std::stoi(e.attributes.at("n"));
+                EXPECT_EQ(e.attributes.at("p"), std::string(1000 + n % 97, 'p')) << "event " << n;
+            }
         }
         EXPECT_EQ(found, (std::map<std::string, int>{{"back0", 1}, {"back1", 1}, {"back2", 1}, {"after", 1}}));
     }
